In the feasts panel, a new feast is saved only if the entry reads like a list item, such as "Alain - 9 septembre". Someone who enters just "Alain", "andre" without its accent, or "Jean-Marie" where the list says "Jean Marie" is refused, although the loaded names hold the date. When adding, a first name without its date should be enough if the loaded list has a single feast for it, and the full item should show once the field is left. If several feasts fit, say which and save nothing. The empty field should hint at what to type.

When a feast is added, Enregistre hands cboFetes->currentText() straight to LitTexteFete. That function expects the form of the items, with the name before the first "- " and the day and month after it, and it gives nothing when there is no "- ". The empty result becomes the false flag passed to LitEcheances, which stops the save. So a correct first name is refused only because its date is missing, even when the same drop-down holds that date a few rows away.

The drop-down is editable, so typing is a normal way to use it. A QComboBox may finish some typed text by itself, but that help ends as soon as the user deletes the proposed ending, leaves out an accent or types a hyphen where the item has a blank. The last case is a natural one, because the "#" of the reference table is turned into a blank in the items. I want the panel to resolve the name itself, whatever the widget does while typing.

The right source is the set of items already in cboFetes. LitTexteFete works on a text alone and knows nothing of the list, and its contract belongs to the reminder layer, which other code may use. Calling ChargeListeFetes again at validation would repeat a database read for names the widget already holds. So I put the search in this file, as a function that takes the combo box, selects the item when exactly one fits, and returns the items found so that the caller can tell no match, one match and several apart.

Names are compared through a key: the text is decomposed, its combining marks are dropped, hyphens become blanks, case is folded and runs of blanks are reduced. "andre" and "André" both give "andre", and "Jean-Marie" and "Jean Marie" both give "jean marie". For an item, only the part before the first "- " goes into the key, which is the same boundary LitTexteFete uses. A name containing a hyphen without a following blank is therefore not cut in the middle.

That key is deliberately loose, so it can bring together names that differ only by an accent. If the list has both "Noel" and "Noël" and the user types "Noël", asking which one is meant would be annoying. I therefore keep a second list of the items whose name equals the typed text, letter case aside, and use it whenever it is not empty. The loose matches count only when no item has the typed spelling.

Several feasts can remain for one name. Taking the first would store a date the user never saw, so Enregistre shows a message that names the candidates, puts the focus back on the drop-down and returns false. A false return keeps the entry view open, so the user can pick the right item at once. The same item appearing twice is not a real choice, so identical texts are counted once.

Take "Alain" with the single item "Alain - 9 septembre". Under the present lines LitTexteFete("Alain") finds no "- " and gives nothing, so fete.has_value() is false and nothing is saved. Under the new lines the key "alain" matches that one item, setCurrentIndex puts "Alain - 9 septembre" in the field, and LitTexteFete then reads a name and a date. If the list held "Jean - 24 juin" and "Jean - 27 décembre", typing "Jean" would instead list both items in the message and save nothing.

Texts that already contain "- " are left exactly as typed, whether or not they match an item. Someone who types a full name and date today may do so for a name or day outside the reference list, and that must keep working. A text whose key is empty, such as a lone hyphen, finds nothing and goes on to the existing refusal, as does a name that no item carries. An item for 29 February is still subject to the reading of the date in the current year, because completing the text does not change that rule.

Completing only at validation would save a date the user has not seen. I therefore also connect the line edit's editingFinished signal to the same function, so that pressing Enter or moving to another field shows the full item. That path ignores the returned list on purpose: a message box each time focus leaves an ambiguous name would be intrusive. Enregistre still has to make the call itself, because Valider is an image and clicking it probably does not take the focus away from the field.

The signal must not disturb the other states of the panel. An empty text gives an empty key and returns early, so clearing the field is harmless even if it loses the focus at that moment. When an existing feast is shown, its text is the first name, " - " and the date, so it contains "- " and stays as it is. In Enregistre the search runs only when ajout is true, since the first name of a stored feast cannot change.

The possibility also has to be discoverable, so PrepareAjout sets a placeholder on the line edit just before giving the drop-down the focus. Completion depends on the items, however, so the hint depends on them too. With names present it invites the user to choose or type a first name, and with an empty drop-down it shows the "Prénom - jour mois" form that the parser needs. The placeholder is visible only while the field is empty, so it does not alter any text that Enregistre reads.

Tests should pin down an add of "Alain" that stores the same feast as choosing its item, an unaccented name, and a hyphenated form of a name written with a blank. They should also check that two feasts for one name give the message and write no row, that the typed accent wins over a look-alike, and that an unknown name is still refused. A full text with a date outside the list should be saved as typed. Finally, emitting editingFinished on a single match should leave the full item in the field.

@@ -2,8 +2,9 @@
  * The feasts panel, built on PanneauRappels, whose entry is one editable drop-down of first names.
  * The names are loaded from the database only when the drop-down is empty at an add, and
  * MontreRappel empties it again. A shown feast is displayed as fixed text, since its first name
- * cannot change. Enregistre parses the drop-down text with LitTexteFete and writes the feast with
- * its lead times through Ecrit.
+ * cannot change. A first name typed without its date is completed from the loaded names, when the
+ * field is left and again by Enregistre at an add. Enregistre then parses the drop-down text with
+ * LitTexteFete and writes the feast with its lead times through Ecrit.
  */
 #include "PanneauFetes.h"
 
@@ -13,6 +14,7 @@
 #include "Twips.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace oxi {
 
@@ -22,6 +24,46 @@
 {
     // Label and date text; the event date in column 3 is kept only for sorting.
     return {ligne.Colonne(1), ligne.Colonne(2)};
+}
+
+// What two spellings of a first name share: letter case, accents and extra blanks aside, a hyphen
+// counting as a blank ("Jean-Marie" and "jean marie" give the same key).
+QString ClePrenom(const QString &prenom)
+{
+    const QString decompose = prenom.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        cle += c == QLatin1Char('-') ? QChar(QLatin1Char(' ')) : c;
+    }
+    return cle.toCaseFolded().simplified();
+}
+
+// Completes a first name typed without its date: returns the different items of that name, and
+// selects the item when there is exactly one. A text holding "- " is left as typed.
+QStringList CompletePrenom(QComboBox &combo)
+{
+    const QString texte = combo.currentText();
+    const QString cle = ClePrenom(texte);
+    if (cle.isEmpty() || texte.contains(QStringLiteral("- ")))
+        return {};
+    QStringList proches;
+    QStringList exacts;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = combo.itemText(i);
+        const QString prenom = item.section(QStringLiteral("- "), 0, 0).trimmed();
+        if (ClePrenom(prenom) != cle || proches.contains(item))
+            continue;
+        proches << item;
+        if (prenom.compare(texte.trimmed(), Qt::CaseInsensitive) == 0)
+            exacts << item;
+    }
+    // Some names differ only by an accent: the spelling typed wins over its look-alikes.
+    const QStringList items = exacts.isEmpty() ? proches : exacts;
+    if (items.size() == 1)
+        combo.setCurrentIndex(combo.findText(items.first()));
+    return items;
 }
 
 } // namespace
@@ -55,6 +97,9 @@
     AjouteTri(QStringLiteral("TriFD"), QStringLiteral(":/panels/tridate.svg"), 4410, 3);
     cboFetes = CreeListe(this, QStringLiteral("cboFetes"), 120, 690, 3840);
     cboFetes->setMaxVisibleItems(15);
+    // Leaving the field shows the date of a name typed alone; several feasts for one name are
+    // reported only by Enregistre.
+    connect(cboFetes->lineEdit(), &QLineEdit::editingFinished, this, [this] { CompletePrenom(*cboFetes); });
     AjouteSaisie({cboFetes});
     GereAffiche(true);
 }
@@ -88,6 +133,10 @@
         // name starts chosen.
         VideSaisie();
     }
+    // A name alone is completed from the loaded names; without them the date must be typed too.
+    cboFetes->lineEdit()->setPlaceholderText(cboFetes->count() > 0
+                                                 ? QStringLiteral("Choisissez ou tapez un prénom")
+                                                 : QStringLiteral("Prénom - jour mois"));
     cboFetes->setFocus();
 }
 
@@ -107,6 +156,16 @@
         MsgInfo(QStringLiteral("Choisissez un prénom ou annulez."));
         return false;
     }
+    if (ajout) {
+        // Completed here too: validating does not always take the focus from the field.
+        const QStringList items = CompletePrenom(*cboFetes);
+        if (items.size() > 1) {
+            MsgInfo(DeuxLignes(QStringLiteral("Plusieurs fêtes existent pour ce prénom, choisissez-en une :"),
+                               items.join(QStringLiteral(", "))));
+            cboFetes->setFocus();
+            return false;
+        }
+    }
     // LitTexteFete may give nothing. Whether it gave a feast is the validity flag passed to
     // LitEcheances, whose empty result stops the save.
     const std::optional<SaisieFete> fete = LitTexteFete(cboFetes->currentText());
